The four point conversions in Camera spell out the same rectangle arithmetic twice in each direction, once for the world rectangle and once for the pixel rectangle. State each mapping in one place so that the directions cannot drift apart. Conversion results must stay exactly as they are.

WorldToViewportPoint and ScreenToWorldPoint both subtract a rectangle's origin and divide by its size. ViewportToWorldPoint and WorldToScreenPoint both do the opposite: they multiply by the size and add the origin. Only the rectangle differs, worldRect in one case and pixelRect in the other. Because each formula is written per axis in two functions, a slip such as using width for y could enter one copy and break the round trip between world and screen. Game code converts the mouse position through ScreenToWorldPoint, so such a slip would probably show up as misplaced input.

I put the two mappings into file-local functions, FractionToPoint and PointToFraction, side by side so that it is easy to see that they are inverses. They stay out of the class because they need nothing but a rectangle and a point, and the public interface has no use for them. WorldToScreenPoint then becomes FractionToPoint applied to pixelRect and the viewport point.

It is tempting to move the empty-rectangle check into PointToFraction as well, but the two checks do not mean the same thing. WorldToViewportPoint returns viewport (0, 0) for an empty view, whereas ScreenToWorldPoint returns world (0, 0) for an empty pixel rectangle. If the helper returned fraction (0, 0) there, a worldRect with its corner at (-5, -5) would turn that answer into (-5, -5). So both checks stay in their callers, and PointToFraction requires a rectangle that is not empty. The z value also needs care: WorldToScreenPoint returns w.z today and will take z from the viewport point, but WorldToViewportPoint passes w.z through on both of its return paths.

With a pixelRect at (100, 50) that is 200 wide and 100 high, the viewport point (0.25, 0.5) gives screen (150, 100) under the present lines and under the new ones, and screen (150, 100) maps back to that fraction. A test should pin down the round trip with a viewport whose origin is not zero and whose sides differ, an unchanged z, and the world (0, 0) result for an empty pixel rectangle with the camera away from the origin.

@@ -11,6 +11,20 @@
 #include "engine/render/Renderer.h"
 
 namespace pt {
+
+namespace {
+
+// The point at fraction `f` of `r`: (0, 0) is the bottom-left corner, (1, 1) the top right. Keeps z.
+Vec3 FractionToPoint(Rect r, Vec3 f) {
+  return {r.x + f.x * r.width, r.y + f.y * r.height, f.z};
+}
+
+// The inverse of FractionToPoint; `r` must not be empty.
+Vec3 PointToFraction(Rect r, Vec3 p) {
+  return {(p.x - r.x) / r.width, (p.y - r.y) / r.height, p.z};
+}
+
+}  // namespace
 
 Camera* Camera::main(App& app) {
   auto* r = app.TryService<Renderer>();
@@ -67,24 +81,21 @@
   Rect r = worldRect();
   // An orthographicSize of 0 leaves an empty view, which would divide by zero below.
   if (r.width <= 0 || r.height <= 0) return {0, 0, w.z};
-  return {(w.x - r.x) / r.width, (w.y - r.y) / r.height, w.z};
+  return PointToFraction(r, w);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-  Rect r = worldRect();
-  return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+  return FractionToPoint(worldRect(), v);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
-  Vec3 v = WorldToViewportPoint(w);
-  Rect p = pixelRect();
-  return {p.x + v.x * p.width, p.y + v.y * p.height, w.z};
+  return FractionToPoint(pixelRect(), WorldToViewportPoint(w));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
   Rect p = pixelRect();
   if (p.width <= 0 || p.height <= 0) return {0, 0, s.z};
-  return ViewportToWorldPoint({(s.x - p.x) / p.width, (s.y - p.y) / p.height, s.z});
+  return ViewportToWorldPoint(PointToFraction(p, s));
 }
 
 std::shared_ptr<Texture2D> Camera::RenderToTexture(int width, int height) {
